The wrapper tests say nothing about several behaviours that the wrapper promises. A parameter bound as NULL must be stored as NULL and not as empty text. The connection must report whether a transaction is open, and must notice when its file is renamed or replaced at its path. A statement that is still running when its deadline passes must fail as interrupted. Text with apostrophes must survive being quoted into SQL. A regression in these could go unnoticed here, so please cover them with checks that run quickly and fail cleanly instead of hanging.

The tests for the SQLite wrapper already check how a result reads as text, what `Exec` does with a SELECT and how misuse of opening and closing is reported. The wrapper's header promises more than that. `BindNull`, `InTransaction`, `HasFileMoved`, `CStatementDeadline` and `Quote` each have a documented contract, and these tests call none of them. If one of them stopped keeping its contract, this suite would still pass.

The weakness is clearest for NULL. The existing case inserts a row with a literal NULL and checks that the cell reads as an empty, non-null string. That is the right expectation for reading, but it also means that the text form of a result cannot tell a stored NULL from a stored empty text. If `BindNull` bound an empty text by mistake, a check that compares the cell with "" would accept it.

I therefore ask SQLite for `typeof` next to the plain values. With `BindNull(1)` and `BindText(2, "")`, the first two cells of the row are both "", while the type cells are "null" and "text". A faulty `BindNull` that stored empty text would give "text" twice and fail. I then run the same prepared statement again with the two kinds swapped, so that an earlier binding cannot survive unnoticed. The second row must give "text" and "null".

For the transaction state I want both ways of ending a transaction, because a check that only used COMMIT would leave ROLLBACK open. `InTransaction` must be false at first, true after BEGIN and false after either end. The row counts tie the reported state to its effect: one insert followed by ROLLBACK leaves "0" rows, and one insert followed by COMMIT leaves "1".

One edge case belongs in the middle of that sequence. A statement that names a missing table fails while it is being prepared, and such a failure does not end the surrounding transaction. A caller that catches the exception still has to roll back, so `InTransaction` must still be true at that point. I do not pin down what `InTransaction` returns on a closed connection, because the header does not say.

`HasFileMoved` is meant for a file that another program deletes, renames or replaces. I cover the rename and the replacement in one sequence. Right after the fixture opens t.db, the answer must be false. After `QFile::rename` moves the file to aside.db, the path is empty and the answer must be true. After 4096 bytes of 'x' are written under the old name, the path exists again but holds a different file, so the answer must still be true. An implementation that only asked whether the path exists would pass the rename step and fail this last one.

I move the open file aside instead of deleting it so that it still exists when the new file appears. The two files then cannot share an identity, which could happen if a file system reused the identity of a deleted file. It also allows a useful counter-check: a second connection opened on aside.db must report false and must find table t with "0" rows. That shows that the answer belongs to a connection and its own path.

The deadline is defined against the process clock, so the test can install a `CFakeClock` through `CScopedClock` and needs no real waiting. The fake clock moves only when someone sleeps or calls `Advance`, so a deadline 1000 ms ahead stays in the future however slow the machine is. The counting query must then finish and return "200000". After `Advance(2000)` the deadline has passed, and the same query must raise code 9, which is SQLITE_INTERRUPT. I go clearly past the deadline, because the exact millisecond is not what callers depend on.

The choice of query matters. A recursive query without an end would show the purpose most directly, but a broken deadline would then hang the whole test program. Counting to 200000 is probably long enough for the library to consult the deadline many times, and it still ends by itself. If the deadline did nothing, the query would return and `FAIL()` would report it. I check only the code and not the function text, because newer versions of the library may also interrupt a statement while it is being prepared, and the header promises only the code.

The deadline must also end with its object. I put it in an inner block and run the same query once more after the block, while the fake clock is still past the deadline. The result must be "200000" again. A destructor that forgot to remove the limit would fail here, and in the program it would probably break unrelated statements on the same connection later. This check also shows that the connection stays usable after an interrupted statement.

For `Quote` I check the text itself and then its use. The input "it's 'so'" must become "it''s ''so''", and a text without apostrophes must come back as it was. The second part puts a text with a leading, a trailing and a doubled apostrophe between apostrophes in an INSERT and reads it back. Without quoting, the leading apostrophe would close the literal at once and the statement would be malformed. I use the same quoted text in a WHERE condition, which must find the "1" row that was stored.

Little else has to change. The checks can use `Scalar` from the query helper header for single cells, so the fixture needs no new member. Renaming a file needs `QFile`, and I include its header directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention the new subjects too. The existing cases keep their expectations, and the program itself is not touched.

@@ -4,11 +4,14 @@
  * CSQLiteException carries a function text, a code and a message. The fixture opens a file
  * database holding table t with three columns. Failures are checked by catching the exception and
  * comparing its fields, where Function names the wrapper call and, for Exec, the stage and the
- * statement.
+ * statement. Further cases cover a bound NULL, the transaction state, a database file renamed or
+ * replaced while it is open, a deadline on running statements and the quoting of text.
  */
 #include "storage/SQLite3.h"
 #include "tests/support/SQLiteQuery.h"
 #include "tests/support/TestSupport.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,22 @@
     EXPECT_FALSE(t.Rows[0][1].isNull());
 }
 
+TEST_F(SQLiteLayer, BoundNullIsStoredAsNullNotAsEmptyText) {
+    CSQLiteStatement insert(db, "INSERT INTO t VALUES(1, ?, ?)");
+    insert.BindNull(1);
+    insert.BindText(2, "");
+    insert.StepAll();
+    // Both cells read as "", so typeof tells the stored NULL from the stored empty text.
+    EXPECT_EQ(Query("SELECT name, note, typeof(name), typeof(note) FROM t").Rows[0],
+              QStringList({"", "", "null", "text"}));
+    // A second run with the kinds swapped keeps nothing of the earlier bindings.
+    insert.BindText(1, "a");
+    insert.BindNull(2);
+    insert.StepAll();
+    EXPECT_EQ(Query("SELECT typeof(name), typeof(note) FROM t ORDER BY rowid DESC").Rows[0],
+              QStringList({"text", "null"}));
+}
+
 TEST_F(SQLiteLayer, ExecOfASelectProducesNothing) {
     db.Exec("INSERT INTO t VALUES(1, 'a', 'b')");
     // Exec runs a SELECT through without error and discards its rows.
@@ -56,6 +75,25 @@
     EXPECT_EQ(Query("SELECT count(*) FROM t").Rows[0][0], "1");
 }
 
+TEST_F(SQLiteLayer, InTransactionFollowsBeginAndItsEnd) {
+    EXPECT_FALSE(db.InTransaction());
+    db.Exec("BEGIN");
+    db.Exec("INSERT INTO t VALUES(1, 'a', 'b')");
+    // A statement that fails to prepare does not end the transaction around it.
+    EXPECT_THROW(db.Exec("INSERT INTO nowhere VALUES(1)"), CSQLiteException);
+    EXPECT_TRUE(db.InTransaction());
+    db.Exec("ROLLBACK");
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Scalar(db, "SELECT count(*) FROM t"), "0");
+
+    db.Exec("BEGIN");
+    EXPECT_TRUE(db.InTransaction());
+    db.Exec("INSERT INTO t VALUES(1, 'a', 'b')");
+    db.Exec("COMMIT");
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Scalar(db, "SELECT count(*) FROM t"), "1");
+}
+
 TEST_F(SQLiteLayer, MisuseOfOpenAndCloseRaisesMinusOne) {
     try {
         db.OpenConnection(dir.File("other.db"));
@@ -83,6 +121,20 @@
     // After a close the same file can be opened again and its data is still there.
     db.OpenConnection(dir.File("t.db"));  // may be opened again
     EXPECT_EQ(Query("SELECT count(*) FROM t").Rows[0][0], "1");
+}
+
+TEST_F(SQLiteLayer, HasFileMovedSeesARenamedAndAReplacedFile) {
+    EXPECT_FALSE(db.HasFileMoved());
+    ASSERT_TRUE(QFile::rename(dir.File("t.db"), dir.File("aside.db")));
+    EXPECT_TRUE(db.HasFileMoved());
+    // Another file under the old name is still not the one this connection has open.
+    ASSERT_TRUE(dir.Write("t.db", QByteArray(4096, 'x')));
+    EXPECT_TRUE(db.HasFileMoved());
+    // A connection opened on the new name has the file that is there.
+    CSQLiteConnection aside;
+    aside.OpenConnection(dir.File("aside.db"));
+    EXPECT_FALSE(aside.HasFileMoved());
+    EXPECT_EQ(Scalar(aside, "SELECT count(*) FROM t"), "0");
 }
 
 TEST_F(SQLiteLayer, FailuresCarryFunctionTextCodeAndLibraryMessage) {
@@ -188,6 +240,37 @@
     EXPECT_EQ(Query("PRAGMA synchronous").Rows[0][0], "0");
 }
 
+TEST_F(SQLiteLayer, DeadlineInterruptsARunningStatementAndEndsWithItsObject) {
+    CFakeClock clock;
+    CScopedClock scope(clock);
+    // The count ends by itself, so a deadline that does nothing fails the test instead of hanging it.
+    const QString count = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                          "WHERE x < 200000) SELECT count(*) FROM c";
+    {
+        CStatementDeadline deadline(db, clock.NowMs() + 1000);
+        EXPECT_EQ(Scalar(db, count), "200000");
+        clock.Advance(2000);
+        try {
+            Query(count);
+            FAIL() << "a statement ran past its deadline";
+        } catch (const CSQLiteException& e) {
+            EXPECT_EQ(e.ErrorCode(), 9);  // interrupt
+        }
+    }
+    // The clock is still past the deadline, but the deadline is gone.
+    EXPECT_EQ(Scalar(db, count), "200000");
+}
+
+TEST_F(SQLiteLayer, QuotedTextComesBackUnchanged) {
+    EXPECT_EQ(Quote("it's 'so'"), "it''s ''so''");
+    EXPECT_EQ(Quote("plain"), "plain");
+    // Apostrophes at the start, doubled inside and at the end.
+    const QString text = "'Склад '' А'";
+    db.Exec("INSERT INTO t VALUES(1, '" + Quote(text) + "', NULL)");
+    EXPECT_EQ(Scalar(db, "SELECT name FROM t"), text);
+    EXPECT_EQ(Scalar(db, "SELECT count(*) FROM t WHERE name = '" + Quote(text) + "'"), "1");
+}
+
 TEST(SQLiteException, DefaultsTextAndShowThroughThePrompt) {
     const CSQLiteException plain;
     EXPECT_EQ(plain.ErrorCode(), -1);
